A list built by ScrollList gives no sign that it continues beyond its visible area, or how far down the player is. A row that ends neatly at the edge looks like the last one. When the content is taller than the view, show a slim position marker at the right edge that follows scrolling. It must not take touches or cover items, and lists that fit should show no marker.

ScrollList connects the content and viewport to the ScrollRect and returns the content. None of this draws anything that tells the player about the scroll position. The content's height follows its children through the fitter's PreferredSize mode, so the same list can fit one day and overflow the next. The only hint of more items is a row cut by the viewport's edge, and that hint disappears when the edge falls in a gap between rows.

I want the marker to be built inside ScrollList, because the shop and other screens already call it and get the content back. They then need no change, and the returned pointer stays the same. The marker needs both heights and the scroll position, which ScrollRect provides through viewRect, content and verticalNormalizedPosition. Listening to onValueChanged is the obvious alternative, but it probably stays silent when rows are added without a scroll, and the marker's length would then be wrong. A small component with a LateUpdate reads the current values each frame and covers both cases. It returns early when size and place are unchanged, so an idle list does not keep touching its rect.

The length is the viewport height squared divided by the content height, with a floor of 40 units so that a very long list still has a visible marker. Take a viewport 700 high with content of 2800. Today nothing is drawn for it. With the marker, the length is 175. At the top its y is -14, and at the bottom it is -14 - 525 = -539, so its lower end reaches -714. With content of 24500 the plain ratio gives 20, and the floor raises that to 40. With content of 500 the image is disabled and the list looks as it does now.

Elastic movement can pull the content past its ends, so I clamp the normalized position to 0..1 and the marker stops at the end of its travel. The content probably has no final height until the first layout pass, so the image starts disabled and cannot flash on a short list. The marker is a child of the view and not of the viewport, which keeps it out of the mask and out of the stacked children. It is 6 units wide and ends 2 units from the right edge, so it stays within the 10-unit strip beside the viewport. Its raycastTarget is off, so touches pass through it.

A test should build a list with content taller than the viewport, let a frame run, and check that the marker's image is enabled with the expected length. It should then set the vertical normalized position to 1 and to 0 and check the two end places. A second case should keep the content shorter than the viewport and expect the image to be disabled. It is also worth growing that short list and checking that the marker appears without any drag. What remains to be checked is whether any screen looks up the view's children by index, since the view gains one child after the viewport.

@@ -24,6 +24,37 @@
 // A label's shadow lies 3 units right of it and 4 below, since y grows upward.
 constexpr engine::Vector2 kShadowOffset{3, -4};
 constexpr float kButtonLip = 14;  // the raised part below a button's face
+constexpr float kThumbWidth = 6;
+constexpr float kThumbMinLength = 40;  // keeps the thumb of a very long list visible
+// The thumb's top right corner at the top of a list: inside the 10 units that ScrollList leaves
+// right of its viewport, and level with the viewport's top edge, 14 below the view's.
+constexpr engine::Vector2 kThumbTop{-2, -14};
+
+// Shows which part of a ScrollList is in view, and hides while the whole content fits. It looks
+// each frame, because the content also changes its height without being scrolled.
+class ScrollThumb : public engine::Component {
+public:
+    engine::Ref<engine::ScrollRect> scroll;
+    engine::Ref<engine::Image> image;
+
+    void LateUpdate() override {
+        engine::ScrollRect* list = scroll.get();
+        if (!list || !list->content.get()) return;
+        const float viewHeight = list->viewRect()->rect().height;
+        const float contentHeight = list->content.get()->rect().height;
+        image.get()->setEnabled(contentHeight > viewHeight);
+        if (contentHeight <= viewHeight) return;
+        const float length = std::max(viewHeight * viewHeight / contentHeight, kThumbMinLength);
+        // The position is 1 at the top; an elastic pull past either end must not move the thumb on.
+        const float scrolled = 1 - engine::Mathf::Clamp01(list->verticalNormalizedPosition());
+        const engine::Vector2 size{kThumbWidth, length};
+        const engine::Vector2 place = kThumbTop + engine::Vector2{0, -scrolled * (viewHeight - length)};
+        auto* rect = static_cast<engine::RectTransform*>(transform());
+        if (rect->sizeDelta() == size && rect->anchoredPosition() == place) return;
+        rect->setSizeDelta(size);
+        rect->setAnchoredPosition(place);
+    }
+};
 
 // The names are part of sprite paths: RaisedButton turns Premium into "ui/button_teal" and
 // "ui/button_teal_pressed". A new style therefore needs a case here and both pictures.
@@ -295,6 +326,15 @@
         engine::ContentSizeFitter::FitMode::PreferredSize;
     scroll->content = content;
     scroll->viewport = viewport;
+    // A child of the view and not of the viewport, so the mask does not clip the thumb.
+    engine::RectTransform* thumbRect = Rect("ScrollThumb", view, {1, 1}, {kThumbWidth, kThumbMinLength}, kThumbTop);
+    thumbRect->setPivot({1, 1});
+    engine::Image* thumbImage = Panel(thumbRect, colors::Parchment.WithAlpha(0.6f));
+    thumbImage->raycastTarget = false;
+    thumbImage->setEnabled(false);  // until the content is known to be taller than the viewport
+    auto* thumb = thumbRect->gameObject()->AddComponent<ScrollThumb>();
+    thumb->scroll = scroll;
+    thumb->image = thumbImage;
     return content;
 }
 
